When a patient lookup returns a row that lacks an expected column, the resulting error does not say which stored procedure was at fault. The message should name the procedure, and the error should carry the command, without showing the patient's identifiers in the description.

`Load` passes the recordset to `ReadStay` and lets any exception escape as it is. `ReadStay` reads its fields by column name, and `Recordset::Fields` throws `base::DatabaseError` 3265 for an unknown name, with that name in the description. No command is being sent at that moment, so `Command()` on that error is probably empty. `Load` serves both admissions and out-patient visits, so a message with only a column name does not tell support staff which procedure has to be corrected.

I want to catch `base::DatabaseError` around the `ReadStay` call, because `command` is available there and the one handler covers both kinds of lookup. Returning false instead would be wrong: the `row.Eof()` branch already uses false for a result with no rows, and a broken procedure would then look like an unknown admission. The new exception keeps the type and the number, so a caller that checks for 3265 still works. What a caller will notice is the longer description and a filled `Command()`.

Take a `command` of `PATIENT_DATA..sp_Finder_OutPatient 'V1','H2'` whose row has no `Religion` column. Today the caller gets 3265 with a description that names `Religion` and nothing about the procedure. Afterwards the same description is followed by " The result of PATIENT_DATA..sp_Finder_OutPatient could not be read.", and `Command()` returns the full text. `db::Call` puts a space between the procedure and its quoted arguments, so the part before the first space is the procedure alone. This keeps V1 and H2 out of the description, which is shown to the user.

The handler covers only the reading of the row, so errors raised while the command is sent do not pass through it. The assignment to `stay` happens only after `ReadStay` has returned, so a failed read does not leave a half-filled record. A test should supply a row without one column and check the number 3265, the column and procedure names in the description, the absence of the arguments there, and the text of `Command()`. It should also check that an empty result still returns false. I include `base/Errors.h` directly, since this code now names the exception type itself.

@@ -7,6 +7,7 @@
  */
 #include "components/builtin/clsPatientFinder.h"
 
+#include "base/Errors.h"
 #include "db/CommandText.h"
 #include "db/Recordset.h"
 
@@ -77,7 +78,19 @@
     if (row.Eof())
         return false;
     // Only the first row is read; any further rows are ignored.
-    stay = ReadStay(row);
+    try {
+        stay = ReadStay(row);
+    } catch (const base::DatabaseError& error) {
+        // The procedure must return every column that ReadStay names. The error of a missing one
+        // names the column but not the procedure, so the procedure and the command are added
+        // here. The arguments identify a patient and stay out of the description.
+        const QString procedure = command.section(QLatin1Char(' '), 0, 0);
+        throw base::DatabaseError(
+            error.Number(),
+            error.Description() +
+                QStringLiteral(" The result of %1 could not be read.").arg(procedure),
+            command);
+    }
     return true;
 }
 
